The client allocation test mixes its warm-up and its measurement in one loop, so a reader has to work out from a condition in the loop body when counting starts. Make the two phases separate and obvious, with the counting limited to the measurement. The same blocks must be streamed in the same order, and every existing check must stay as strict as it is now.

The present loop runs `sequence` from 0 up to `warm_up + measured`, and its body starts with a branch that is true for exactly one value, `sequence == warm_up`. That branch waits for the warm-up blocks to be delivered and then calls `counting.emplace()`. Because the counter has to start halfway through the loop but be read after it, it is declared as an empty `std::optional`, read with `counting->count()` and ended with `counting.reset()` before `client.stop()`. The boundary between warm-up and measurement is the main idea of the test, yet it is spread over four statements and depends on a branch that runs once per stream.

I want the test to read as it is meant to work: stream the warm-up, wait for it, then count while streaming the rest. Both phases need the same step per block, so I turn the loop body into a local lambda, `stream_block`, which takes the sequence number. Writing the body out twice would let the two phases drift apart, and the warm-up is only useful if it follows the same path as the measurement. A lambda suits this better than a free function because the step uses the client, the server, the captured samples and the delivery counter, which would otherwise become a long parameter list.

The `ASSERT_TRUE` on the warm-up delivery stays in the test body, between the two loops. Inside the lambda, a fatal assertion would return only from the lambda, and the test would carry on into the measurement. The counter becomes a plain `CountingAllocations` object in its own block. Its constructor starts the counting and its destructor ends it, so the closing brace replaces `counting.reset()` and counting still ends before `client.stop()`. The final delivery wait and the zero-allocation check belong inside that block, because blocks still in flight after the last send have to be counted too. With the optional gone, the `<optional>` include has no remaining purpose.

With `warm_up` at 40 and `measured` at 300, block 39 skips the branch today, while block 40 enters it, waits until `delivered` is at least 40, creates the counter and is then streamed as the first measured block. In the new form the first loop ends after block 39, the same wait follows, the counter is created, and the second loop starts at block 40 and ends at block 339. The total is 340 blocks either way, and the final wait still requires all 340 to be delivered.

No new case is needed, since this test is itself the check. What must hold is that the wait comes before the counter exists, that numbering continues from `warm_up` instead of restarting at 0, and that the count is read only after the last delivery. A restart at 0 would probably make the client treat the blocks as old ones, so the second loop begins explicitly at `warm_up`.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <numeric>
-#include <optional>
 
 namespace {
 
@@ -47,12 +46,8 @@
         const std::vector<float> captured(std::size_t{channels} * frames, 0.25f);
         constexpr std::uint32_t warm_up = 40;
         constexpr std::uint32_t measured = 300;
-        std::optional<VelmoraTest::CountingAllocations> counting;
-        for (std::uint32_t sequence = 0; sequence < warm_up + measured; ++sequence) {
-            if (sequence == warm_up) {
-                ASSERT_TRUE(wait_for([&] { return delivered.load() >= warm_up; }));
-                counting.emplace();
-            }
+        // One block each way; the warm-up and the measurement stream exactly the same.
+        const auto stream_block = [&](std::uint32_t sequence) {
             // Never far ahead of delivery: a receiver held up on a loaded machine loses no datagram,
             // so the stream stays steady (a loss is filled with silence, another path).
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -65,11 +60,22 @@
             server.send_sync(client_id, sequence);
             server.send_block(client_id, sequence, channels, 0.5f);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
+        };
+
+        for (std::uint32_t sequence = 0; sequence < warm_up; ++sequence) {
+            stream_block(sequence);
         }
-        EXPECT_TRUE(wait_for([&] { return delivered.load() >= warm_up + measured; }));
-        EXPECT_EQ(counting->count(), 0u)
-            << "silent blocks filled " << client.sequence_events().silent_blocks_filled;
-        counting.reset();
+        ASSERT_TRUE(wait_for([&] { return delivered.load() >= warm_up; }));
+        {
+            // Counts until the end of this scope, so not while the client stops.
+            const VelmoraTest::CountingAllocations counting;
+            for (std::uint32_t sequence = warm_up; sequence < warm_up + measured; ++sequence) {
+                stream_block(sequence);
+            }
+            EXPECT_TRUE(wait_for([&] { return delivered.load() >= warm_up + measured; }));
+            EXPECT_EQ(counting.count(), 0u)
+                << "silent blocks filled " << client.sequence_events().silent_blocks_filled;
+        }
         client.stop();
         EXPECT_GE(server.seen().input_fragments, measured / 2) << "input went out during the measurement";
     }
